The pictures program has two near-identical dialog classes, ReadyFileDialog and ReadyFolderDialog, whose only purpose is to record that the dialog has finished initialising. They already differ: the file dialog's one skips the base class's OnInitDone, while the folder dialog's one calls it. Define that behaviour once for both dialogs, with the base class's own initialisation always run first, so that the pictured dialogs behave like the real ones.

ReadyFileDialog and ReadyFolderDialog are the same class written twice. Each inherits its base's constructors, adds a public m_ready that starts as false, and overrides OnInitDone to set it to true. The base class is the only thing that should differ. However, the two overrides have drifted apart: ReadyFolderDialog calls CXFolderDialog::OnInitDone before it sets the flag, whereas ReadyFileDialog sets the flag and calls nothing. If HxFileDialog ever does work in that hook, the file dialog's picture silently loses it, and nothing in ClassicFileDialog hints at the reason.

The base class is a natural template parameter, so I write one class template, ReadyDialog, that derives from Base, inherits its constructors and calls Base::OnInitDone before it sets m_ready. ClassicFileDialog then declares a ReadyDialog<HxFileDialog>, and FolderDialog a ReadyDialog<CXFolderDialog>. I considered adding only the missing base call to ReadyFileDialog, but that leaves two copies to keep in step. A common non-template base holding the flag does not help much either, because each dialog still needs its own override of OnInitDone to reach it. I also drop the two old names instead of keeping them as aliases, since each function uses its class once and the template argument says which dialog is meant.

The order inside the override matters. The flag tells the picture's steps that the dialog is ready, so it must become true only after the base has finished. For FolderDialog, constructing the dialog with kSample gives m_ready false; when the hook is called, CXFolderDialog::OnInitDone runs and m_ready becomes true. That sequence is identical under the template. For ClassicFileDialog, constructing the dialog with FALSE, L"txt" and kFilters also starts with m_ready false. Today the hook goes straight to true, and with the template it first runs HxFileDialog::OnInitDone and then goes to true.

That extra call is the one difference in behaviour. HxFileDialog declares no OnInitDone of its own, so the call resolves to the virtual hook it inherits from CFileDialog. That hook is probably an empty default for derived classes to override, in which case the picture is unchanged, but its body still has to be checked. The constructor arguments stay the same, including the final FALSE that asks for the classic style, and the inherited constructors keep the bases' default arguments usable, so passing kSample alone still works. Because Base is a template parameter, the call has to be qualified as Base::OnInitDone, which also makes it a direct call to the base version instead of a virtual call back into the override.

No other file needs to change, because both classes are local to the pictures program. A separate unit test for the flag would add little. The useful check is to run the program and confirm that the classic file dialog and both folder dialog pictures, with the history closed and open, are still saved and look the same as before.

@@ -63,18 +63,25 @@
     }
 }
 
-class ReadyFileDialog : public HxFileDialog {
+// The dialog class Base, telling when its own initialisation is done.
+template <class Base>
+class ReadyDialog : public Base {
 public:
-    using HxFileDialog::HxFileDialog;
+    using Base::Base;
     bool m_ready = false;
 
 protected:
-    void OnInitDone() override { m_ready = true; }
+    void OnInitDone() override
+    {
+        Base::OnInitDone();
+        m_ready = true;
+    }
 };
 
 void ClassicFileDialog()
 {
-    ReadyFileDialog dialog(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilters, nullptr, 0, FALSE);
+    ReadyDialog<HxFileDialog> dialog(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilters,
+                                     nullptr, 0, FALSE);
     std::wstring folder = Sample(L"文書");
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     dialog.m_nTypeRows = 6;
@@ -103,22 +110,9 @@
                   CloseWith(IDCANCEL, [&] { return dialog.m_hWnd; })});
 }
 
-class ReadyFolderDialog : public CXFolderDialog {
-public:
-    using CXFolderDialog::CXFolderDialog;
-    bool m_ready = false;
-
-protected:
-    void OnInitDone() override
-    {
-        CXFolderDialog::OnInitDone();
-        m_ready = true;
-    }
-};
-
 void FolderDialog(bool historyOpen)
 {
-    ReadyFolderDialog dialog(kSample);
+    ReadyDialog<CXFolderDialog> dialog(kSample);
     auto common = [&] { return ::GetParent(dialog.m_hWnd); };
     auto combo = [&] { return ::GetDlgItem(dialog.m_hWnd, 1002); };
     auto shown = [&] {
